The HSV filter tests give every case a filter of its own, and each of those filters handles one pixel or builds one cache name. The game uses the filter differently: one object recolours every pixel of an image and can be given new offsets later. An offset that survives a second `set`, or a filter that drifts from pixel to pixel, would pass today. Please also cover a filter that is reused across the existing cases, and one that is set once and fed several pixels with different alpha values. The existing checks with a new filter must stay.

The `filtered` helper constructs an `HsvOffsetFilter`, calls `set` once, sends one pixel through it and lets it go. The cache name loop does the same with `cacheName`. Every expectation therefore starts from a default-constructed object, whose three offsets are zero according to the class declaration. That keeps the cases independent, but it also means the tests say nothing about an object that has already been used.

That matters because reuse is the normal situation. `Surface::applyPixelFilter` takes one `PixelFilter` and rewrites every pixel of the picture through it, and `filter` is not a const member, so nothing in its signature stops an implementation from changing the offsets while it works. `set` is also a plain public member that can be called any number of times. I have no sign that the present implementation gets either of these wrong. The gap is in what the tests would notice.

The cache name table shows the first gap well. The case with hue 0, saturation -1.5 and value 0.25 expects `fish1_H_180_S_50_V_125`, and the next one, with hue 0.9, saturation 0 and value -0.999, expects `fish1_H_180_S_100_V_0`. Suppose `set` ignored a zero argument. With the present loop the second case still passes, because its new filter has saturation 0 anyway. With one filter kept across both cases, the saturation would still be -1.5 and the name would contain `S_50`, so the comparison would fail.

The second gap concerns consecutive pixels. Take a filter set to hue 120 and suppose `filter` added the offset again on each call. The first red pixel would still come out as (0, 255, 0), and the present helper stops there. A second red pixel would be shifted by 240 and come out as (0, 0, 255) instead of green. A row that starts and ends with red makes that visible, and reading `hue()`, `saturation()` and `value()` afterwards also catches a changed offset that happens not to affect a colour.

I split the helper into two overloads. One takes an existing filter, a pixel and an alpha that defaults to 77; the other keeps its four parameters, builds a new filter and calls the first. The existing call with a new filter stays as it is, and the alpha check lives in one place for both routes. Alpha has to be a parameter because pixels in a real strip differ in it, and the row should show that each alpha comes back for its own pixel. The position stays at (3, 4), since varying it would be a separate question.

For repeated `set` calls I reuse the existing tables instead of writing a second list of offsets. Each case runs first with a new filter and then with a shared one declared before the loop, so the expected results are the same and need no new arithmetic. Replacing the new filter with the shared one would be shorter, but it would lose the independent check, and a failure could then come from either the case itself or the one before it. With both, a failure only in the shared check points at leftover state, and its message says that the shared filter was used.

The row of pixels needs expectations I can work out by hand. With hue 120, red goes to 120 degrees and becomes green, green goes to 240 and becomes blue, and blue goes to 360, which counts as 0, and becomes red. Grey and black have no saturation and the offset adds none, so they keep their colours. Placing them between the saturated pixels also checks that a pixel without a hue does not disturb the next one. The alphas include 0 and 255, the two ends of the byte.

The opening comment has to change as well, because it says there are two tests and that each case gets a new filter. The comparisons remain exact: the new colours are whole channel values, and the offsets read back are the same floats that went in. Only test code is affected, so the filter and its callers behave as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds single pixels with known offsets through the HSV filter and compares the bytes that come
- * out, then checks the cache names built from such offsets. Both tests are tables of cases run in
- * a loop, with a new filter for each case, so no offset carries over from one to the next. The
+ * out, then checks the cache names built from such offsets. The tables of cases are run in a loop,
+ * each case once with a new filter and once with a filter shared by the whole table, so an offset
+ * that carries over from one case to the next is noticed. Another test sends several pixels
+ * through a filter that is set only once. The
  * comparisons are exact, so the expected numbers depend on fractions being cut off, not rounded.
  */
 #include "engine/ui/HsvOffsetFilter.h"
@@ -15,18 +17,23 @@
 
 using Rgb = std::array<int, 3>;
 
-// Runs one pixel through a new filter and returns its colour. The position (3, 4) and the alpha 77
-// are the same in each call: no case varies the position, and 77 must come back whatever the
-// offsets are.
+// Runs one pixel through a filter the caller has set and returns its colour. The position (3, 4)
+// is the same in each call: no case varies it. The alpha must come back whatever the offsets are.
+Rgb filtered(HsvOffsetFilter& filter, const Rgb& in, int alpha = 77)
+{
+    std::uint8_t r, g, b, a;
+    filter.filter(3.0f, 4.0f, static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
+        static_cast<std::uint8_t>(in[2]), static_cast<std::uint8_t>(alpha), r, g, b, a);
+    EXPECT_EQ(a, alpha) << "alpha passes unchanged";
+    return { r, g, b };
+}
+
+// The same with a new filter, set to the given offsets.
 Rgb filtered(const Rgb& in, float hue, float saturation, float value)
 {
     HsvOffsetFilter filter;
     filter.set(hue, saturation, value);
-    std::uint8_t r, g, b, a;
-    filter.filter(3.0f, 4.0f, static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
-        static_cast<std::uint8_t>(in[2]), 77, r, g, b, a);
-    EXPECT_EQ(a, 77) << "alpha passes unchanged";
-    return { r, g, b };
+    return filtered(filter, in);
 }
 
 // Worked by hand through hue, saturation and value (the hue in degrees,
@@ -62,8 +69,40 @@
         { "grey with hue 0 gets 359: sector 5, q = v / 60", { 128, 128, 128 }, 0, 1, 0, { 128, 0, 2 } },
         { "black stays black", { 0, 0, 0 }, 121, 1, 0, { 0, 0, 0 } },
     };
-    for (const Case& c : cases)
+    HsvOffsetFilter shared;
+    for (const Case& c : cases) {
         EXPECT_EQ(filtered(c.in, c.hue, c.saturation, c.value), c.out) << c.what;
+        shared.set(c.hue, c.saturation, c.value);
+        EXPECT_EQ(filtered(shared, c.in), c.out) << c.what << " (shared filter)";
+    }
+}
+
+// An image is recoloured by one filter called for pixel after pixel, so no pixel may change the
+// offsets that the next one gets.
+TEST(HsvOffsetFilter, KeepsItsOffsetsFromPixelToPixel)
+{
+    struct Pixel {
+        Rgb in;
+        int alpha;
+        Rgb out;
+    };
+    // Hue + 120 turns red into green, green into blue and blue (240 + 120 = 360) into red. Grey
+    // and black have no saturation and keep their colour. Red comes again at the end.
+    const Pixel row[] = {
+        { { 255, 0, 0 }, 255, { 0, 255, 0 } },
+        { { 128, 128, 128 }, 128, { 128, 128, 128 } },
+        { { 0, 255, 0 }, 1, { 0, 0, 255 } },
+        { { 0, 0, 0 }, 0, { 0, 0, 0 } },
+        { { 0, 0, 255 }, 254, { 255, 0, 0 } },
+        { { 255, 0, 0 }, 0, { 0, 255, 0 } },
+    };
+    HsvOffsetFilter filter;
+    filter.set(120, 0, 0);
+    for (const Pixel& p : row)
+        EXPECT_EQ(filtered(filter, p.in, p.alpha), p.out) << "alpha " << p.alpha;
+    EXPECT_EQ(filter.hue(), 120.0f);
+    EXPECT_EQ(filter.saturation(), 0.0f);
+    EXPECT_EQ(filter.value(), 0.0f);
 }
 
 TEST(HsvOffsetFilter, CacheNamesTruncateTheMagnitudesComputedInFloat)
@@ -83,10 +122,13 @@
         { 0, -1.5f, 0.25f, "fish1_H_180_S_50_V_125" },
         { 0.9f, 0, -0.999f, "fish1_H_180_S_100_V_0" },
     };
+    HsvOffsetFilter shared;
     for (const Case& c : cases) {
         HsvOffsetFilter filter;
         filter.set(c.hue, c.saturation, c.value);
         EXPECT_EQ(filter.cacheName("fish1"), c.name);
+        shared.set(c.hue, c.saturation, c.value);
+        EXPECT_EQ(shared.cacheName("fish1"), c.name) << "shared filter";
     }
 }
 
